The console can put a finger or a UI pointer down, move it and lift it, but it cannot slide one over time. A script that works a touch stick or drags a slider has to write a move line and a step line for every frame and work out each position by hand. Add `physical touch drag FINGER X Y TOX TOY N` and `physical pointer drag ID X Y TOX TOY N`: down at X Y for the first of N frames, evenly spaced to TOX TOY on the last, then up. N below 2 or above the console's frame limit is an error. The usage texts should mention the new form.

The touch and pointer part of `Analog` accepts three words after the device: down, move and up. Each one makes a single call into the input service or the UI backend and answers at once, without running a frame. That is enough for a tap, but a slide only exists across frames, because the game has to see the finger at several places in turn. Today a script gets that effect only by alternating move lines with `step` lines.

Take a finger that slides from 100 400 to 300 400 in five frames. Under the present lines this needs one down, four moves to x = 150, 200, 250 and 300, five steps and one up, which is eleven lines of script with the arithmetic done by the author. Writing `physical touch drag 1 100 400 300 400 5` instead fails the check on `how`, so the answer is the usage error. With the new lines the same command gives five frames at x = 100, 150, 200, 250 and 300 with y at 400, and then the finger lifts.

I want N to mean the number of frames the finger is down, as it does for `physical hold`. That leaves the question of which positions those frames see. If the first move came before the first frame, the game would never see the starting point, and a touch stick that takes its centre from where the finger lands would probably be off. If the last move came right before the up, no frame would see the end point. So the first frame runs at X Y and the last at TOX TOY, with N - 1 equal steps between them.

This meaning needs at least two frames, since for N = 1 the only frame would run at X Y and none at TOX TOY. `physical pointer drag 0 10 10 20 10 1` therefore answers that a drag takes from 2 to 36000 frames. The upper bound is `kMaxConsoleFrames`, which the console already declares as the most frames one command may run. I check it in `Drag` itself, because the drag steps one frame at a time and a limit on a single `StepFrames` call would not catch a large total. All the numbers are parsed and checked before the finger goes down, so a bad argument leaves nothing pressed.

For the positions I use `std::lerp` on each coordinate. It gives exactly the end value at t = 1, and it gives exactly the shared value when both ends are equal, so a horizontal drag does not wobble in y through rounding. It needs `<cmath>`, and the program's headers already rely on C++20 features such as `requires` expressions, so the language version allows it.

The drag has to perform the same down, move and up calls as the single commands, for both the touch screen and the UI. Copying the two branches into the new function would leave two places that choose between the input service and the UI. I move that choice into one helper, `Place`, and both the single commands and the drag use it. It keeps the same calls and the same error when the engine has no UI. For a pointer drag, that error comes from the down, before any frame has run.

Another way would be for the drag to build word lists and feed them back through `Analog`. That would turn every interpolated float into text and parse it again, which costs precision and hides what happens. A general script loop would be a much larger feature, and authors would still have to compute positions themselves.

A game can quit in the middle of a drag. `StepFrames` stops early once that happens, but my loop calls it once for each frame, so the loop must notice the quit itself. It asks the application backend before each further move, allowing for an engine made without one. The finger then lifts where it last was, not at the destination, so a pointer cannot release over a control it never reached. The answer still gives the requested N, just as `hold` reports the count it was given.

The single commands keep their argument counts, their answers and the order of their checks. A caller will notice two things: the new word, and a longer usage text for touch and pointer that names it. The list of commands at the top of the file gets the new form as well, with a sentence saying which frame sees which position, since that is the detail a script author is most likely to get wrong.

A test should record `touches()` in each frame of the five-frame example, and expect the five positions above and no finger afterwards. A second test can drag a pointer over a UI control and check the final value. Errors worth pinning down are N = 1, N = 36001 and a missing TOY, each with no finger left on the screen. A drag with equal ends should simply hold the finger in place for N frames.

@@ -5,12 +5,16 @@
 //   physical axis pad NAME VALUE | physical motion DX DY | physical wheel STEPS
 //   physical touch down|move FINGER X Y | physical touch up FINGER
 //   physical pointer down|move|up ID X Y
+//   physical touch drag FINGER X Y TOX TOY N | physical pointer drag ID X Y TOX TOY N
 //   connect [NAME] | disconnect ID
 //   category N [on|off | is on|off]
 // A physical press goes in where the SDL bridge puts a real one, so the bindings and the map
 // categories decide what it does: one key bound in two switched-on categories fires both
 // actions, exactly as it does under a player's finger. The hot-plug events and categories are
 // the same that real devices and game code drive.
+// A drag is down for N frames, the first at X Y and the last at TOX TOY, evenly spaced between.
+#include <cmath>
+
 #include "engine/app/Engine.h"
 #include "engine/console/Commands.h"
 #include "engine/console/Console.h"
@@ -89,6 +93,44 @@
   throw ConsoleError("input player 0 holds no game controller (plug one in with connect)");
 }
 
+// One change of a finger on the touch screen, or of a pointer over the UI: down, move or up.
+void Place(Engine& engine, bool touch, const std::string& how, int id, Vec2 at) {
+  if (touch) {
+    InputService& input = Service(engine);
+    if (how == "down") input.TouchDown(id, at);
+    if (how == "move") input.TouchMove(id, at);
+    if (how == "up") input.TouchUp(id);
+    return;
+  }
+  IUiBackend* ui = engine.backends().ui;
+  if (!ui) throw ConsoleError("this engine has no UI to point at");
+  if (how == "down") ui->PointerDown(engine.world(), id, at);
+  if (how == "move") ui->PointerMove(engine.world(), id, at);
+  if (how == "up") ui->PointerUp(engine.world(), id, at);
+}
+
+// Down, a slide over N frames, and up. A game that quits on the way ends the slide where it is.
+Value Drag(Console& console, const Words& a, bool touch, int id) {
+  const Vec2 from{Number(a[4], "X"), Number(a[5], "Y")};
+  const Vec2 to{Number(a[6], "TOX"), Number(a[7], "TOY")};
+  const int frames = ParseCount(a[8], "N");
+  if (frames < 2 || frames > kMaxConsoleFrames)
+    throw ConsoleError("a drag takes from 2 to " + std::to_string(kMaxConsoleFrames) + " frames");
+  Engine& engine = console.engine();
+  const IApplicationBackend* app = engine.backends().app;
+  Vec2 at = from;
+  Place(engine, touch, "down", id, at);
+  console.StepFrames(1);
+  for (int i = 1; i < frames && !(app && app->quitRequested()); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(frames - 1);
+    at = Vec2{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)};
+    Place(engine, touch, "move", id, at);
+    console.StepFrames(1);
+  }
+  Place(engine, touch, "up", id, at);
+  return Value(Value::Object{{a[1], a[2]}, {"id", id}, {"frames", frames}});
+}
+
 // The analog side and the fingers: what a recording of a player's hands holds besides keys and
 // buttons.
 Value Analog(Console& console, const Words& a) {
@@ -119,28 +161,23 @@
     return Value(Value::Object{{"wheel", steps}});
   }
   const bool touch = verb == "touch";
-  const char* usage = touch
-                          ? "usage: physical touch down|move FINGER X Y | physical touch up FINGER"
-                          : "usage: physical pointer down|move|up ID X Y";
+  const char* usage =
+      touch ? "usage: physical touch down|move FINGER X Y | physical touch up FINGER | "
+              "physical touch drag FINGER X Y TOX TOY N"
+            : "usage: physical pointer down|move|up ID X Y | "
+              "physical pointer drag ID X Y TOX TOY N";
   if (a.size() < 4) throw ConsoleError(usage);
   const std::string& how = a[2];
-  if (how != "down" && how != "move" && how != "up") throw ConsoleError(usage);
+  if (how != "down" && how != "move" && how != "up" && how != "drag") throw ConsoleError(usage);
   const int id = ParseWhole(a[3], touch ? "FINGER" : "ID");
+  if (how == "drag") {
+    if (a.size() != 9) throw ConsoleError(usage);
+    return Drag(console, a, touch, id);
+  }
   const bool needsPlace = !touch || how != "up";
   if (a.size() != (needsPlace ? 6u : 4u)) throw ConsoleError(usage);
   const Vec2 at = needsPlace ? Vec2{Number(a[4], "X"), Number(a[5], "Y")} : Vec2{};
-  if (touch) {
-    if (how == "down") input.TouchDown(id, at);
-    if (how == "move") input.TouchMove(id, at);
-    if (how == "up") input.TouchUp(id);
-  } else {
-    IUiBackend* ui = engine.backends().ui;
-    if (!ui) throw ConsoleError("this engine has no UI to point at");
-    World& world = engine.world();
-    if (how == "down") ui->PointerDown(world, id, at);
-    if (how == "move") ui->PointerMove(world, id, at);
-    if (how == "up") ui->PointerUp(world, id, at);
-  }
+  Place(engine, touch, how, id, at);
   return Value(Value::Object{{verb, how}, {"id", id}});
 }
 
